The equalizer's bit-exact test sends one block through a device that has taken a single row. Nothing in these tests checks sample values once a later row changes gains or tuning while the filters are running, or when a row's audio arrives in several blocks. A device that cleared its filters at either point, or lost a held setting, could go unnoticed although it would be audible. Please pin the exact output across several rows, including partial rows and a row that changes nothing, with each row's audio split into unequal blocks. The existing single-row test must stay just as strict.

The exact check in `SharedFiltersWalkTheInterleavedSamples` is strong but narrow. It ticks one row, renders 257 frames in a single call, and compares each sample by its bits with a sum it works out inside the test. Everything about that render starts from fresh filters, so it says nothing about what a second call or a second row does to them.

That matters because the equalizer is recursive. Each band keeps `low` and `band` in its `StateVariableFilter`, and the next sample depends on both. `tune` writes only `coefficient` and `damping`, so a retune should change how the filter moves on without touching where it is. The device header also says that `tick` retunes only the bands whose cutoff or resonance column was set. Both are promises about a sequence of rows, which a single-row test cannot exercise.

A small example shows what a cleared filter would do. Take the row from the exact test, with a low cutoff byte of 120 (240 Hz) and a low resonance byte of 3, and let the first two samples be -0.32 and 0.36. The low filter's coefficient is about 0.00855 and its damping about 0.988. After those two samples, `low` is about -0.0000231 and `band` is about 0.00036.

On the third sample the low-pass output is therefore about -0.00002. Gain byte 13 gives about -18.11, so the low band adds roughly 0.00036 to the output. If the device cleared its filters after one frame, the low-pass output there would be just the denormal guard and that contribution would vanish. The present test renders all its frames in one call, so it would still pass; a test that sends one frame first and the rest later fails on the difference in bits.

The expected values for such a test need the same arithmetic as the existing one: three tunings, three gains and one ordered sum. Today that arithmetic is spread through the body of the exact test, with local filters and local gain constants. Copying it into a second test would give two versions of a formula in which each narrowing and the order of the additions matter, and they could drift apart.

So I move the arithmetic into a small `ReferenceEqualizer` with its own columns and three filters, offering `tick` for a row and `render` for a vector of samples. The single-row test then uses it, and so does the new one. The comments about narrowing, shared filters and summation order move with the code they explain.

The alternative that needs no model is to compare two devices, one rendering whole and one in pieces. That would cover the blocks, but both devices run the same `tick`, so a retune that wrongly cleared a filter would do so in both and they would still agree. An independent sequence of filters catches that case as well, so one model serves both purposes.

The model has to reproduce the roundings precisely. For cutoffs and resonances, the byte is multiplied by a double step and the product is narrowed to float. Passing `HZ_STEP` or `ONE_OVER_255` as a `double` parameter widens the float constant exactly, which matches the explicit casts used now. Gains are narrowed to float and then widened to double, as before, and the final sum keeps high plus mid, then low, then the dry sample, with one narrowing at the end.

For partial rows, the model calls `apply_row`, which skips `NO_CHANGE` bytes, and then tunes a band only if its cutoff or its resonance byte was set. Each resonance column stands right after its cutoff, so one small lambda answers that question for the three bands. Since the test now relies on `engine/device.h` directly, I include it by name, and I add `<cmath>` for the `std::abs` calls that already exist in the tests.

The new test starts with a full row and then narrows what changes. The second row sets the low gain to 170, about 6.61, and the high gain to 90, about -5.98, while the mid gain stays at byte 200, about 11.34. The third sets only the low cutoff, to 120 Hz, and the high resonance, so each of those bands has to combine a new value with a held one. The fourth sets the mid band, and the last holds every column at 255.

Each row carries 100 frames, which the device receives as blocks of 1, 36 and 63 while the model takes them in one go. The one-frame block is the tightest case, because it puts a boundary after just two samples. The model's filters are never reset, so the first sample of every later row also depends on the last samples of the row before. The all-255 row matters for that reason: its settings match the previous row's, but its output must still continue from the running state.

The comparison goes into `expect_same_samples`, which checks the sizes and then the bits, and reports the index of the first sample that differs. A fatal assertion inside a helper leaves only the helper, so later rows would still run; that is acceptable here, and `SCOPED_TRACE` with the row cursor tells which row a failure belongs to. The strictness of the single-row check is unchanged: its 257 frames are still compared sample by sample on bits, and its three tuning checks stay.

The model has limits. It shares `StateVariableFilter::process`, `tune` and `apply_row` with the program, so an error inside one of them would appear on both sides. The present test already accepts that for the filter, whose own behaviour probably has tests elsewhere. What this file should own is how the equalizer uses the filters: which columns feed which band, when they retune, and how the bands are mixed.

I compare output samples rather than the filters' internal fields after each row. The outputs follow from `low` and `band` on every later sample, so lost state shows up there, and the test stays free of fields that the recursion never reads back, such as `notch`. No device code has to change: the header describes this behaviour already, and `tune` leaves the state fields alone.

@@ -1,11 +1,14 @@
 // Equalizer: three shared filters stepping over both sides, signed gains,
-// per-band retunes.
+// per-band retunes, filter state carried across rows and blocks.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "dsp/state_variable_filter.h"
 #include "effects/equalizer.h"
+#include "engine/device.h"
 #include "tests/effect_fixture.h"
 
 namespace zef {
@@ -13,6 +16,7 @@
 
 using testing::bits;
 using testing::make_device;
+using testing::Rows;
 using testing::ticked_device;
 
 // These are float constants on purpose: the tests widen them to double before multiplying, so
@@ -32,6 +36,47 @@
         buffer[2 * i + 1] = (6 - (i * 7) % 13) * 0.06f;
     }
     return buffer;
+}
+
+// The equalizer's arithmetic written out with every rounding. Its filters are never reset, so each
+// render goes on from where the last one stopped.
+struct ReferenceEqualizer {
+    uint8_t columns[Equalizer::COLUMNS] = {};
+    StateVariableFilter low, mid, high;
+
+    void tick(const std::vector<uint8_t>& row) {
+        apply_row(columns, row.data(), Equalizer::COLUMNS);
+        auto scaled = [this](int column, double step) { return static_cast<float>(columns[column] * step); };
+        // Each resonance column stands right after its cutoff; either one retunes the band.
+        auto touched = [&row](int cutoff) { return row[cutoff] != NO_CHANGE || row[cutoff + 1] != NO_CHANGE; };
+        if (touched(3)) low.tune(scaled(3, 2.0), scaled(4, ONE_OVER_255));
+        if (touched(5)) mid.tune(scaled(5, HZ_STEP), scaled(6, ONE_OVER_255));
+        if (touched(7)) high.tune(scaled(7, HZ_STEP), scaled(8, ONE_OVER_255));
+    }
+
+    void render(std::vector<float>& samples) {
+        // The product is formed in double, narrowed to float and widened again, and skipping the
+        // narrowing would change the last bits. Byte 13 gives -115 steps, about -18.11.
+        const double g_low = static_cast<float>((columns[0] - 128) * static_cast<double>(GAIN_STEP));
+        const double g_mid = static_cast<float>((columns[1] - 128) * static_cast<double>(GAIN_STEP));
+        const double g_high = static_cast<float>((columns[2] - 128) * static_cast<double>(GAIN_STEP));
+        // One filter per band runs over the flat index, so left and right samples alternate through
+        // the same state. A separate filter for each side would give other results.
+        for (float& sample : samples) {
+            const float x = sample;
+            const double lp = low.process(x, FILTER_LOW_PASS);
+            const double bp = mid.process(x, FILTER_BAND_PASS);
+            const double hp = high.process(x, FILTER_HIGH_PASS);
+            // The order of the sum matters for a bit-exact match, because floating-point addition is
+            // not associative: high plus mid, then low, then the dry sample, narrowed once at the end.
+            sample = static_cast<float>(((hp * g_high + bp * g_mid) + lp * g_low) + x);
+        }
+    }
+};
+
+void expect_same_samples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(bits(actual[i]), bits(expected[i])) << i;
 }
 
 TEST(Equalizer, NeutralGainsPassSamplesWhileFiltersRun) {
@@ -56,36 +101,17 @@
     // about 5707 Hz.
     const std::vector<uint8_t> row = {13, 200, 45, 120, 3, 33, 50, 140, 7};
     auto eq = ticked_device<Equalizer>(row);
-    StateVariableFilter low, mid, high;
-    low.tune(static_cast<float>(row[3] * 2.0), static_cast<float>(row[4] * static_cast<double>(ONE_OVER_255)));
-    mid.tune(static_cast<float>(row[5] * static_cast<double>(HZ_STEP)),
-             static_cast<float>(row[6] * static_cast<double>(ONE_OVER_255)));
-    high.tune(static_cast<float>(row[7] * static_cast<double>(HZ_STEP)),
-              static_cast<float>(row[8] * static_cast<double>(ONE_OVER_255)));
-    EXPECT_EQ(bits(eq->low_filter().damping), bits(low.damping));
-    EXPECT_EQ(bits(eq->mid_filter().coefficient), bits(mid.coefficient));
-    EXPECT_EQ(bits(eq->high_filter().damping), bits(high.damping));
-    // The product is formed in double, narrowed to float and widened again, and skipping the
-    // narrowing would change the last bits. Byte 13 gives -115 steps, about -18.11.
-    const double g_low = static_cast<float>((row[0] - 128) * static_cast<double>(GAIN_STEP));
-    const double g_mid = static_cast<float>((row[1] - 128) * static_cast<double>(GAIN_STEP));
-    const double g_high = static_cast<float>((row[2] - 128) * static_cast<double>(GAIN_STEP));
+    ReferenceEqualizer reference;
+    reference.tick(row);
+    EXPECT_EQ(bits(eq->low_filter().damping), bits(reference.low.damping));
+    EXPECT_EQ(bits(eq->mid_filter().coefficient), bits(reference.mid.coefficient));
+    EXPECT_EQ(bits(eq->high_filter().damping), bits(reference.high.damping));
 
     std::vector<float> buffer = signal(257);
-    const std::vector<float> input = buffer;
+    std::vector<float> expected = buffer;
     eq->render(buffer.data(), 257, 1.0f);
-    // One filter per band runs over the flat index, so left and right samples alternate through
-    // the same state. A separate filter for each side would give other results.
-    for (size_t i = 0; i < input.size(); ++i) {
-        const float x = input[i];
-        const double lp = low.process(x, FILTER_LOW_PASS);
-        const double bp = mid.process(x, FILTER_BAND_PASS);
-        const double hp = high.process(x, FILTER_HIGH_PASS);
-        // The order of the sum matters for a bit-exact match, because floating-point addition is
-        // not associative: high plus mid, then low, then the dry sample, narrowed to float once at
-        // the end.
-        ASSERT_EQ(bits(buffer[i]), bits(static_cast<float>(((hp * g_high + bp * g_mid) + lp * g_low) + x))) << i;
-    }
+    reference.render(expected);
+    expect_same_samples(buffer, expected);
 }
 
 TEST(Equalizer, RightSignalAloneReachesTheLeftOutput) {
@@ -142,5 +168,32 @@
     }
 }
 
+TEST(Equalizer, FilterStateCarriesAcrossRowsAndBlocks) {
+    const Rows rows = {
+        {13, 200, 45, 120, 3, 33, 50, 140, 7},         // every column
+        {170, 255, 90, 255, 255, 255, 255, 255, 255},  // low and high gains only
+        {255, 255, 255, 60, 255, 255, 255, 255, 180},  // low cutoff and high resonance
+        {255, 255, 255, 255, 255, 90, 20, 255, 255},   // mid band
+        {255, 255, 255, 255, 255, 255, 255, 255, 255},  // nothing
+    };
+    auto eq = make_device<Equalizer>(rows);
+    ReferenceEqualizer reference;
+    for (const auto& row : rows) {
+        eq->tick();
+        reference.tick(row);
+        SCOPED_TRACE(eq->row_cursor());
+        std::vector<float> buffer = signal(100);
+        std::vector<float> expected = buffer;
+        // The device gets the row's 100 frames in three blocks, the reference in one.
+        int start = 0;
+        for (int frames : {1, 36, 63}) {
+            eq->render(buffer.data() + 2 * start, frames, 1.0f);
+            start += frames;
+        }
+        reference.render(expected);
+        expect_same_samples(buffer, expected);
+    }
+}
+
 }  // namespace
 }  // namespace zef
